In the cycle bench, the cycle and auto modes each turn the board's log into milliseconds between channel bytes on their own: each repeats the subtraction and the unit conversion, and each asks for one byte more than the intervals it prints. Have that worked out in one place, so that cycle_ms and cadence_ms cannot drift apart. Printed figures, their order and the failure messages must stay the same.

NewChannelBytes reads the board's log, checks that enough bytes arrived after position first and that each is kStartupChannel, and returns the raw LogEntry values. Neither caller wants those entries. RunCycle takes bytes[1].usec minus bytes[0].usec, casts to double and divides by 1e3. RunAuto does the same with bytes[k] and bytes[k - 1] in its loop. Both must also translate intervals into bytes: RunCycle passes a literal 2 to print one figure, and RunAuto passes o.ticks plus one to print o.ticks figures. If one copy of the arithmetic changes and the other does not, cycle_ms and cadence_ms stop meaning the same thing.

I will make the function return what the callers print. ChannelByteIntervals takes the number of intervals wanted and returns a std::vector<double> of milliseconds between neighbouring channel bytes. The extra byte then becomes a detail of that function, stated once. A small helper that only subtracts two LogEntry values would remove the repeated cast and division, but both callers would still handle raw entries and the off-by-one count. Since the new function already walks the log from first, it can check each byte and collect the interval in the same loop, which also makes the intermediate copy into fresh unnecessary.

Suppose the log holds two new channel bytes at 1000000 and 1512345 microseconds. Today RunCycle computes 512345 / 1e3 and prints cycle_ms 512.345. With the new function, intervals[0] comes from the same integer subtraction, cast and division, so the line is identical. If only one new byte is in the log, today's message says the board logged 1 bytes, expected 2. RunCycle will ask for one interval, and the function has to report wanted + 1 so that the message still says expected 2.

The check must keep covering every byte logged since first, including any beyond the number asked for, because the present loop runs over all of fresh. The new loop therefore runs to the end of the log, and the result may hold more intervals than wanted; the callers read only the ones they asked for. The first new byte has no predecessor in this run, so the loop must not pair it with an entry from before first. A wrong byte still fails before any interval is printed, since the function returns only after the whole loop.

In RunAuto the loop index moves from 1..o.ticks to 0..o.ticks - 1, so the tick_ms line has to use serial.starts[k + 1] and serial.starts[k] to stay paired with the same cadence_ms figure. The cpu_ms line is still printed before the log is read, so the output order holds even when the log check fails. A test would best pin down a log with entries before first, a wrong byte after the wanted ones, and a log that is one byte short.

@@ -102,18 +102,23 @@
     std::exit(1);
 }
 
-// The board's log lines written since `first`, checked to be channel bytes of the window.
-std::vector<LogEntry> NewChannelBytes(const std::string &log, std::size_t first, std::size_t wanted)
-{
-    std::vector<LogEntry> all = ReadLog(log);
-    if (all.size() < first + wanted)
+// The milliseconds between neighbouring bytes the board logged since `first`, at least
+// `wanted` of them; every one of those bytes is checked to be the window's channel byte.
+std::vector<double> ChannelByteIntervals(const std::string &log, std::size_t first, std::size_t wanted)
+{
+    const std::vector<LogEntry> all = ReadLog(log);
+    const std::size_t wantedBytes = wanted + 1; // an interval lies between two bytes
+    if (all.size() < first + wantedBytes)
         Fail("the board logged " + std::to_string(all.size() - first) + " bytes, expected "
-             + std::to_string(wanted));
-    std::vector<LogEntry> fresh(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
-    for (const LogEntry &e : fresh)
-        if (e.byte != kStartupChannel)
-            Fail("the board logged byte " + std::to_string(e.byte) + ", not the channel byte");
-    return fresh;
+             + std::to_string(wantedBytes));
+    std::vector<double> intervals;
+    for (std::size_t i = first; i < all.size(); ++i) {
+        if (all[i].byte != kStartupChannel)
+            Fail("the board logged byte " + std::to_string(all[i].byte) + ", not the channel byte");
+        if (i > first)
+            intervals.push_back(static_cast<double>(all[i].usec - all[i - 1].usec) / 1e3);
+    }
+    return intervals;
 }
 
 struct Options
@@ -173,8 +178,8 @@
     window.RunCapture();
     if (serial.missingBytes != 0)
         Fail(std::to_string(serial.missingBytes) + " bytes of the two records never came");
-    const auto bytes = NewChannelBytes(o.log, first, 2);
-    std::printf("cycle_ms %.3f\n", static_cast<double>(bytes[1].usec - bytes[0].usec) / 1e3);
+    const auto intervals = ChannelByteIntervals(o.log, first, 1);
+    std::printf("cycle_ms %.3f\n", intervals[0]);
     return 0;
 }
 
@@ -211,12 +216,12 @@
         Fail(std::to_string(missingInMeasured) + " bytes of the records never came");
 
     std::printf("cpu_ms %.4f\n", (CpuMs(atLast) - CpuMs(atFirst)) / o.captures);
-    const auto bytes = NewChannelBytes(o.log, first, static_cast<std::size_t>(o.ticks) + 1);
-    for (int i = 1; i <= o.ticks; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        std::printf("cadence_ms %.3f\n", static_cast<double>(bytes[k].usec - bytes[k - 1].usec) / 1e3);
+    const auto ticks = static_cast<std::size_t>(o.ticks);
+    const auto intervals = ChannelByteIntervals(o.log, first, ticks);
+    for (std::size_t k = 0; k < ticks; ++k) {
+        std::printf("cadence_ms %.3f\n", intervals[k]);
         std::printf("tick_ms %.3f\n",
-                    std::chrono::duration<double, std::milli>(serial.starts[k] - serial.starts[k - 1]).count());
+                    std::chrono::duration<double, std::milli>(serial.starts[k + 1] - serial.starts[k]).count());
     }
     return 0;
 }
